Scene names are checked by the same pair of tests in `RegisterScene` and in `CreateScene`, with the same two messages written out twice. `RequestLoad` and `CreateScene` each make a scene record and put it in the scene list by hand, and `BuildScene` gathers the scene's roots with the same loop on its failure path and on its success path. A change to one copy can easily miss the other. Please have each of these rules stated once in Scenes.cpp. Results, exceptions, message texts and the order of the checks must stay as they are.

`RegisterScene` and `CreateScene` both refuse an empty name and then the name held in `PersistentSceneName`. The two tests, the two message texts and the parameter name "name" are identical in both functions. Nothing ties the copies together, so a new rule for scene names, or a reworded message, has to be made in both places. If one is missed, a name could be accepted for registration and refused for direct creation, or the other way round.

The second repetition is the birth of a scene. `RequestLoad` and `CreateScene` both call `std::make_shared` for a `SceneRecord`, pass a bare `false` as the last argument, and then push the record onto `scenes`. Only the state differs: `Loading` for a requested load and `Loaded` for a scene created directly. The bare `false` is the `persistent` flag of the record, which a reader can learn only by looking up the constructor. The two steps also belong together, because a record that never joins the list would not reserve its name.

The third repetition is in `BuildScene`. The catch block fills a vector named `tops` with the raw pointers of the scene's roots and hands it to `AbortBuild`. The normal path fills another vector named `tops` with the same loop and hands it to `EndBuild`. The loops are short, but they make the two outcomes look more different than they are, and they put bookkeeping between the steps whose order matters there.

I put three small functions in an unnamed namespace near the top of the file: `CheckSceneName`, `AddScene` and `RootsOf`. Private members of `Engine` would read slightly more naturally, especially for `AddScene`, but they would have to be declared in the engine's header, which many other files include. None of the three needs private access. `AddScene` receives the scene list and the engine as arguments, and the fields of `SceneRecord` are public. The price is a rather long parameter list on `AddScene`, which I accept in exchange for keeping the change local.

`Scene::RootNodes` looks like a ready replacement for `RootsOf`, but it is the wrong tool here. Its documentation says that it reports no roots when the scene is not loaded. In the catch block the builder has just thrown and the state has not yet become `Loaded`, so `AbortBuild` would probably receive an empty vector and the half-built nodes would miss their cleanup. `RootsOf` therefore reads the record directly and does not look at the state.

`CheckSceneName` holds the two tests on the text of the name and nothing more. `CreateScene` calls `CheckRunning` before them and `CheckCanLoad` after them, while `RegisterScene` goes on to the null builder and the duplicate registration. Folding any of those into the shared function would change which error a caller gets. With the call placed exactly where the pair of tests stands now, `RegisterScene` with an empty name and an empty builder still reports the name first.

Take `CreateScene("Persistent")` on a running engine. At present `CheckRunning` passes, the name is not empty, the comparison with `PersistentSceneName` matches, and an `ArgumentException` is thrown with the text `The scene name "Persistent" is reserved for the persistent scene.` and the parameter name "name". Afterwards the same comparison is made inside `CheckSceneName`, and the same exception leaves `CreateScene` with the same text and parameter name. `CreateScene("")` likewise gives `The scene name must not be empty.` before and after.

For the other two functions, take a builder that creates roots A and B and then throws. Today `tops` holds the pointers to A and B in that order when `AbortBuild` is called, and `DropScene` follows. Afterwards `RootsOf(*scene)` returns the same two pointers in the same order, still before `DropScene`. The vector is then a temporary, which lives until the call to `AbortBuild` or `EndBuild` has returned, so a const reference to it is safe during that call. It is also still a copy, so a callback that adds a root during `EndBuild` does not disturb the vector being read.

Ownership needs a little care in `AddScene`. It takes the name by value and moves it into the record, so both callers have to finish reading `name` first, and they do: `CheckCanLoad(name)` comes before the call in each. It returns a second shared handle to the record that it appended. `RequestLoad` can therefore still move its local `scene` into `Request`, and `CreateScene` can still move its own into the returned `Scene`, while the list keeps its entry.

The public behaviour does not change, so existing tests should hold without adjustment. If the coverage is thin, the useful cases are the empty and the reserved name through both `RegisterScene` and `CreateScene`, comparing message and `ParamName()`, together with the empty name passed with a null builder. A builder that fails after making two roots is also worth pinning down: the load task should end with the builder's error, and the name should be free to load again.

@@ -13,17 +13,45 @@
 
 using Detail::SceneOperation;
 using Detail::SceneOperationKind;
+using Detail::SceneRecord;
 using Detail::SceneState;
 
-void Engine::CheckRunning() const {
-    if (shuttingDown) throw InvalidOperationException("The engine is shutting down.");
-}
-
-void Engine::RegisterScene(std::string name, SceneBuilder builder) {
+namespace {
+
+// The rules for the text of a scene name, the same for a registered scene and for one created
+// directly. Whether the name is already taken is for the caller to check.
+void CheckSceneName(const std::string& name) {
     if (name.empty()) throw ArgumentException("The scene name must not be empty.", "name");
     if (name == PersistentSceneName)
         throw ArgumentException(
             Format("The scene name \"{0}\" is reserved for the persistent scene.", name), "name");
+}
+
+// Makes the record of a new scene, never the persistent one, and puts it last in `scenes`. From
+// then on its name and its place in the scene order are taken.
+std::shared_ptr<SceneRecord> AddScene(std::vector<std::shared_ptr<SceneRecord>>& scenes,
+                                      Engine& engine, std::string name, SceneState state) {
+    scenes.push_back(std::make_shared<SceneRecord>(engine, std::move(name), state, false));
+    return scenes.back();
+}
+
+// The root nodes in sibling order, whatever the state of the scene: unlike Scene::RootNodes this
+// also serves a scene whose builder has failed. A copy, so callbacks may add roots meanwhile.
+std::vector<Node*> RootsOf(const SceneRecord& scene) {
+    std::vector<Node*> roots;
+    roots.reserve(scene.roots.size());
+    for (const auto& root : scene.roots) roots.push_back(root.get());
+    return roots;
+}
+
+}  // namespace
+
+void Engine::CheckRunning() const {
+    if (shuttingDown) throw InvalidOperationException("The engine is shutting down.");
+}
+
+void Engine::RegisterScene(std::string name, SceneBuilder builder) {
+    CheckSceneName(name);
     if (!builder) throw ArgumentNullException("builder");
     if (builders.contains(name))
         throw ArgumentException(Format("A scene named \"{0}\" is already registered.", name),
@@ -69,9 +97,7 @@
     if (!builders.contains(name))
         throw ArgumentException(Format("Scene \"{0}\" is not registered.", name), "name");
     CheckCanLoad(name);
-    auto scene =
-        std::make_shared<Detail::SceneRecord>(*this, std::move(name), SceneState::Loading, false);
-    scenes.push_back(scene);
+    SceneRecordPtr scene = AddScene(scenes, *this, std::move(name), SceneState::Loading);
     return Request(kind, std::move(scene));
 }
 
@@ -93,16 +119,11 @@
 
 Scene Engine::CreateScene(std::string name) {
     CheckRunning();
-    if (name.empty()) throw ArgumentException("The scene name must not be empty.", "name");
-    if (name == PersistentSceneName)
-        throw ArgumentException(
-            Format("The scene name \"{0}\" is reserved for the persistent scene.", name), "name");
+    CheckSceneName(name);
     CheckCanLoad(name);
     // No builder and no queued operation are involved: the scene is Loaded on return and can take
     // roots immediately.
-    auto scene =
-        std::make_shared<Detail::SceneRecord>(*this, std::move(name), SceneState::Loaded, false);
-    scenes.push_back(scene);
+    SceneRecordPtr scene = AddScene(scenes, *this, std::move(name), SceneState::Loaded);
     if (!activeScene) activeScene = scene;
     return Scene(std::move(scene));
 }
@@ -193,9 +214,7 @@
         // due operations still run. The roots made so far are handed to AbortBuild before the
         // scene is dropped. After a failed single load the scenes unloaded above stay unloaded.
         const std::exception_ptr error = std::current_exception();
-        std::vector<Node*> tops;
-        for (auto& root : scene->roots) tops.push_back(root.get());
-        AbortBuild(tops);
+        AbortBuild(RootsOf(*scene));
         DropScene(scene);
         operation.done.TrySetException(error);
         return;
@@ -205,9 +224,7 @@
     // completes last, once that start is over.
     scene->state = SceneState::Loaded;
     if (operation.kind == SceneOperationKind::LoadSingle || !activeScene) activeScene = scene;
-    std::vector<Node*> tops;
-    for (auto& root : scene->roots) tops.push_back(root.get());
-    EndBuild(tops);
+    EndBuild(RootsOf(*scene));
     operation.done.TrySetResult();
 }
 
